The chooser helper for GUI tests can only answer dialogs that ask for a name. When a test meets a dialog that opens an existing file or picks a folder, the helper tries to type a name that GTK refuses, waits, and then accepts without the requested path.

Let answer_next_chooser answer these dialogs too: the given path should end up selected and accepted, including a folder path that ends in a slash. If the path does not get selected, cancel the dialog instead of accepting. last_chooser().name should report a preselected file. Save dialogs must keep their results.

The helper treats the chooser it finds as a save dialog. It reads the offered name with gtk_file_chooser_get_current_name, splits the path into a folder and a base name, and hands these to gtk_file_chooser_set_current_folder and gtk_file_chooser_set_current_name. GTK supports the two current-name calls only for the save and create-folder actions. On a chooser whose action is open or select-folder, the read gives null and the write is refused, each with a critical warning.

Take an open chooser and the path "/tmp/x/in.txt". Today the folder becomes "/tmp/x", the name "in.txt" is refused, and nothing selects the file. gtk_file_chooser_get_filename therefore does not return the path, settle_ticks climbs to 100, and the code sends GTK_RESPONSE_ACCEPT anyway. That accept comes with no file selected, or with whatever else happens to be selected. GTK can hold back an accept that has no valid selection, in which case the dialog stays open after the timeout source has removed itself, and the test hangs.

The cause is that the chooser's action is never consulted. gtk_file_chooser_get_action answers the question directly, so I want one small predicate, takes_name, that is true for the save and create-folder actions. A separate entry point for open dialogs would be the alternative, but callers would then have to say what the dialog already knows, and the header would have to grow. Deciding from the action keeps the signature of answer_next_chooser as it is.

For a chooser without a name entry, the right call is gtk_file_chooser_set_filename. It moves to the parent folder and selects the file once the listing is loaded, and it works for select-folder choosers as well. With "/tmp/x/in.txt", the chooser then reports that file after a few ticks, the comparison succeeds, before_accept runs if it is set, and the accept goes out with the file selected. For a save chooser, "/tmp/x/out.txt" still becomes the folder "/tmp/x" and the name "out.txt", through the same two calls in the same order.

The comparison needs care for folders. Tests in this program compare a recorded folder plus "/" with configured directories, so those directory strings end in a slash, and a test that picks a folder would naturally pass one. GTK reports "/tmp/x" for the path "/tmp/x/", so today's string comparison calls them different. Comparing two GFile objects with g_file_equal treats them as the same location, and GObjectPtr already exists to own such objects.

I use that comparison for save choosers too, because two rules for the same question would be harder to follow. Identical strings still match. A save path that is only spelled differently, such as one with a doubled slash, is accepted today when the 100 ticks run out; it will be accepted as soon as the chooser reports the file. The outcome is the same and only the wait is shorter.

What happens when the path never gets selected has to differ between the two kinds. A save chooser is accepted after 100 ticks regardless, and I keep that, because tests may rely on it. An open chooser cannot select a file that does not exist, so an accept there would either be ignored or return the wrong file. Sending GTK_RESPONSE_CANCEL closes the question, and the test then fails on its own expectations instead of hanging. before_accept is skipped in that case, since no accept follows and anything it armed would be left waiting for a question that is not asked.

The recorded name must follow the action as well, both while the code waits for the dialog to settle and when the record is made. For a chooser without a name entry I take the base name of the file it reports, so a preselected "/tmp/x/in.txt" gives "in.txt". With nothing selected, the name stays null and the existing wait of up to 25 ticks applies, as it does for a save dialog that offers no name. A select-folder chooser reports its current folder when nothing is selected, so its recorded name is that folder's base name, which is also what an immediate accept would return.

Putting this in one function, offered_name, matters because the wait and the record should agree on what counts as a name. If only the record changed, the settle phase would still call the refused getter on each tick and would not notice a preselected file. The opening comment of the file also says that the helper types the path, which will no longer cover every chooser, so it has to describe the selection and the cancel.

Tests should pin down four cases: an open chooser given an existing file returns that file; a select-folder chooser given "/tmp/x/" returns "/tmp/x"; an open chooser given a missing file ends with a cancel and does not run before_accept; and an open chooser with a preselected file records its base name. The existing save tests cover the other branch, and their expectations on title, folder and written files should hold as they are.

@@ -4,8 +4,10 @@
  * timeout, which owns and frees it. On each tick, try_answer first looks for a chooser that was
  * not there before. It then waits for that chooser to show its folder and offered name, and copies
  * what it shows into the SeenChooser that last_chooser returns. Finally it either cancels the
- * chooser, or types the path and accepts once the chooser reports that file. A weak pointer on the
- * dialog lets later ticks notice that it was destroyed.
+ * chooser, or gives it the path and accepts once the chooser reports that file. A chooser with a
+ * name entry gets the path typed; one that opens a file or picks a folder gets it selected, and is
+ * cancelled if the selection does not come in time. A weak pointer on the dialog lets later ticks
+ * notice that it was destroyed.
  */
 #include "gui/support/chooser_answer.h"
 
@@ -65,6 +67,42 @@
     }
 }
 
+// Whether the chooser asks for a name. GTK lets the current name be read and set only for these
+// two actions; the others pick something that exists.
+bool takes_name(GtkFileChooser* chooser) {
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE ||
+           action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// The name in the entry or, for a chooser without one, the base name of the file it reports; null
+// if there is none.
+GCharPtr offered_name(GtkFileChooser* chooser) {
+    if (takes_name(chooser)) return GCharPtr(gtk_file_chooser_get_current_name(chooser));
+    GCharPtr file(gtk_file_chooser_get_filename(chooser));
+    return GCharPtr(file ? g_path_get_basename(file.get()) : nullptr);
+}
+
+void enter_path(GtkFileChooser* chooser, const std::string& path) {
+    if (!takes_name(chooser)) {
+        // Moves to the parent folder and selects the file once the folder is loaded.
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    GCharPtr base(g_path_get_basename(path.c_str()));
+    // For "/tmp/x/out.txt" this sets the folder "/tmp/x" and the name "out.txt".
+    gtk_file_chooser_set_current_folder(chooser, dir.get());
+    gtk_file_chooser_set_current_name(chooser, base.get());
+}
+
+// Compares files and not text, so a folder given as "/tmp/x/" matches a reported "/tmp/x".
+bool reports_path(GtkFileChooser* chooser, const std::string& path) {
+    GObjectPtr<GFile> chosen(gtk_file_chooser_get_file(chooser));
+    GObjectPtr<GFile> wanted(g_file_new_for_path(path.c_str()));
+    return chosen && g_file_equal(chosen.get(), wanted.get());
+}
+
 void record(GtkWidget* dialog) {
     SeenChooser s;
     s.found = true;
@@ -72,7 +110,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
     if (folder) s.folder = folder.get();
-    GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+    GCharPtr name = offered_name(chooser);
     if (name) s.name = name.get();
     // Only these three responses are looked up, so a button for any other response is not
     // recorded.
@@ -112,7 +150,7 @@
         // The chooser shows its first folder, and a preselected file's name, a
         // moment after it maps.
         GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
-        GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+        GCharPtr name = offered_name(chooser);
         ++pending->settle_ticks;
         // At 20 ms a tick, this waits up to 50 ticks, about a second, for a folder, and up to 25
         // ticks for a non-empty name; a dialog with a folder but no name is recorded on the 25th
@@ -127,18 +165,20 @@
             gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
         }
-        GCharPtr dir(g_path_get_dirname(pending->path.c_str()));
-        GCharPtr base(g_path_get_basename(pending->path.c_str()));
-        // For "/tmp/x/out.txt" this sets the folder "/tmp/x" and the name "out.txt".
-        gtk_file_chooser_set_current_folder(chooser, dir.get());
-        gtk_file_chooser_set_current_name(chooser, base.get());
+        enter_path(chooser, pending->path);
         return G_SOURCE_CONTINUE;
     }
-    GCharPtr file(gtk_file_chooser_get_filename(chooser));
-    // settle_ticks grows only while the filename differs from the path, so the accept comes when
-    // they match or after 100 ticks, about two seconds, whichever is first.
-    if ((!file || pending->path != file.get()) && ++pending->settle_ticks < 100)
-        return G_SOURCE_CONTINUE;
+    // settle_ticks grows only while the chooser reports another file than the path, so the answer
+    // comes when they match or after 100 ticks, about two seconds, whichever is first.
+    if (!reports_path(chooser, pending->path)) {
+        if (++pending->settle_ticks < 100) return G_SOURCE_CONTINUE;
+        // Without a name entry, an accept now could return another file or leave the dialog open,
+        // so the chooser is cancelled. One with a name entry is accepted all the same.
+        if (!takes_name(chooser)) {
+            gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_CANCEL);
+            return G_SOURCE_REMOVE;
+        }
+    }
     // Runs while the chooser is still shown, so anything it arms is ready before the accept.
     if (pending->before_accept) pending->before_accept();
     gtk_dialog_response(GTK_DIALOG(pending->dialog), GTK_RESPONSE_ACCEPT);
